The tests drag rows and press Space in separate cases, so a regression in which the keyboard acts on the wrong row after a drop could go unnoticed. Add coverage that Space and Down carry on from a dropped row at its new place.

The slots of TrackListWidgetTest treat dragging and the keyboard as separate subjects: aDroppedRowLandsInTheGap and randomDragsLoseAndDoubleNoRow are about drags, and spaceAndClickTickAndUntick is about ticking. A user mixes the two, dropping a row and then pressing Space to tick it or Down to go on to the next. TrackListWidget promises that a dragged row becomes the selected row and that Space ticks or unticks the selected row, but no slot puts these two promises together. If the list kept acting on the index the row came from, the keys would change a different track.

I want a slot of its own for this instead of more key presses in spaceAndClickTickAndUntick. That test starts from a list whose rows have not moved, and a drag in the middle would blur what a failure means. The existing drag() helper already performs a complete press, move and release, so the new slot can use it and then send keys to list() directly. No other helper is needed.

The example is row 1 dropped on the lower half of row 5, which puts it at index 5. Row 1 must start unticked and row 6 ticked, so I check both marks first; otherwise the later expectations would not mean what they say. After the drop, Space must turn "[ ]" into "[x]" at index 5. Down must then make index 6 the current row, and a second Space must turn its "[x]" into "[ ]". Row 6 keeps its index during this drag because only the rows between the old and the new place shift. Today the suite has no slot for this sequence; with the new one, a key that acts on index 1 or skips a row fails a comparison.

I compare the complete rows() list after the drop and after each Space, not just the one check mark. This also catches a key that ticks a second row or disturbs the order. The expected list is the starting list with the same move applied and a single character changed per press of Space, so the test does not have to spell out file names. The program itself needs no change, since this only pins down behaviour the control already promises.

@@ -44,6 +44,7 @@
     void aDroppedRowLandsInTheGap_data();
     void aDroppedRowLandsInTheGap();
     void randomDragsLoseAndDoubleNoRow();
+    void theKeyboardGoesOnFromADroppedRow();
     void spaceAndClickTickAndUntick();
 
 private:
@@ -193,6 +194,28 @@
     }
 }
 
+void TrackListWidgetTest::theKeyboardGoesOnFromADroppedRow()
+{
+    // Row 1 is not ticked, row 6 is; row 1 goes under row 5.
+    QStringList expected = rows();
+    QVERIFY(expected[1].startsWith(u"[ ]"_s) && expected[6].startsWith(u"[x]"_s));
+    drag(1, Spot::LowerHalf, 5);
+    expected.move(1, 5);
+    QCOMPARE(rows(), expected);
+
+    // Space ticks the dropped row alone.
+    QTest::keyClick(list(), Qt::Key_Space);
+    expected[5][1] = u'x';
+    QCOMPARE(rows(), expected);
+
+    // Down goes to the row below its new place, and Space then unticks that one alone.
+    QTest::keyClick(list(), Qt::Key_Down);
+    QCOMPARE(list()->currentRow(), 6);
+    QTest::keyClick(list(), Qt::Key_Space);
+    expected[6][1] = u' ';
+    QCOMPARE(rows(), expected);
+}
+
 void TrackListWidgetTest::spaceAndClickTickAndUntick()
 {
     // Row 0 is ticked, row 1 is not.
